The tests for saving over a file that changed on disk cover Save As only with the answer No. They should also cover Yes, an unchanged own file, and later saves once Save As has given the window a new file. A mistake there could silently overwrite someone's changes.

The table already pairs No and Yes for a plain save onto a file changed on disk, but for Save As onto the window's own file it has only the No row. A Save As that asked and then ignored a Yes would pass that row, because it expects the file to be kept. A Save As that asked even when the file had not changed would also go unnoticed by these rows.

Two more rows close that gap, and the existing loop can run them as they are. The Yes row ends in true, true, true, true: Save As, answer Yes, question asked, file written. The unchanged row ends in true, false, false, true: Save As with No as the prepared answer, no question expected, file written. With No prepared, an unwanted question would probably stop the write as well, so that row should catch the fault in two ways.

What happens after a Save As to a different name does not fit the table well, since it involves two files and several saves in sequence. I prefer a separate test to another step in the table. The window reads set.syx and is saved as new.syx. Then set.syx is overwritten with a set holding the single patch BY HAND. The next plain save must succeed without a question and leave set.syx exactly as it was written by hand. If the window still compared against its former file, it would ask here or write to the wrong place.

Then new.syx gets the same BY HAND bytes. The recorded answer to a Yes/No question is No by default, so the next save must return false, ask exactly one question, name new.syx in it and keep those bytes. The hand-written file holds one patch while the window's set holds three, so the two differ in length and the change does not hinge on a file time alone. Only the tests grow; the program's behaviour should already satisfy them, because a document keeps a stamp of what it last read from or wrote to its file.

@@ -206,6 +206,8 @@
       {"changed on disk, No", kFile, kChangedOnDisk, false, false, true, false},
       {"changed on disk, Yes", kFile, kChangedOnDisk, false, true, true, true},
       {"Save As onto its own file changed on disk, No", kFile, kChangedOnDisk, true, false, true, false},
+      {"Save As onto its own file changed on disk, Yes", kFile, kChangedOnDisk, true, true, true, true},
+      {"Save As onto its own file, unchanged", kFile, kNone, true, false, false, true},
       {"its own earlier save", kFile, kSavedBefore, false, false, false, true},
       {"reverted to the changed file", kFile, kRevertedAfterTheChange, false, false, false, true},
   };
@@ -277,6 +279,26 @@
   }
 }
 
+// After a Save As under a new name the window's file is the new one: the file it left may change on
+// disk without a question, a change of the new one is asked about.
+TEST(BankSave, AfterSaveAsOnlyAChangeOfTheNewFileIsAskedAbout) {
+  CommandRig rig;
+  TempFolder folder;
+  auto& w = FileWindow(rig, folder, "set.syx", kGT6, kThree);
+  w.view.dialog.answerPath = folder / "new.syx";
+  ASSERT_TRUE(w.commands.SaveBankWindow(true));
+  const Bytes byHand = FileOf(kGT6, {{0, 0, false, "BY HAND"}}, FileTypeCode::kPatch);
+  WriteFile(folder.path() / "set.syx", byHand);
+  EXPECT_TRUE(w.commands.SaveBankWindow(false));
+  EXPECT_TRUE(rig.messages.asked.empty());
+  EXPECT_EQ(ReadFile(folder.path() / "set.syx"), byHand);
+  WriteFile(folder.path() / "new.syx", byHand);
+  EXPECT_FALSE(w.commands.SaveBankWindow(false));
+  ASSERT_EQ(rig.messages.asked.size(), 1u);
+  EXPECT_EQ(rig.messages.asked[0].text, ChangedOnDiskQuestion(folder / "new.syx"));
+  EXPECT_EQ(ReadFile(folder.path() / "new.syx"), byHand);
+}
+
 // A librarian set's plain save writes its own file as a copy for another program, and the window
 // stays unsaved: the next save writes over those bytes, the window's own, without asking; bytes
 // written there by another program after them are asked about still.
